When one record in the postcode window has a wrong area code or full address, the only way to have both worked out again is 자료구성[F7]. That rewrites the whole table, although its own question says this is normally unnecessary.

Please let the user do the same for just the selected record, from the grid's pop-up menu. It should show what is stored and what would replace it, and ask before writing. If the record is already right, it should say so and write nothing. The rights should match those of 자료구성[F7], and the full rebuild should give the same results as today.

The window has two derived fields, ETC and DDD. WriteEntry composes ETC from the four address boxes each time a record is saved, but its comment says that the area code is not looked up there. DDD is looked up only in RebuildRecords, which passes over the table with bulkChange and an empty query, so it writes every record that is not marked deleted.

This leaves an awkward gap for a single wrong record. If the user corrects the district of one record, ETC follows on save, but the area code does not. The user must either know the right code and type it, or run a pass over the whole table. The question in front of that pass warns that it is not normally needed, so it is a poor tool for one record.

The natural place for the smaller action is the grid's pop-up menu. The window already adds its Excel item and the font item there, and addPopupItem takes a caption and a function and returns a QAction. A further button would crowd the button row and need a key of its own, while a menu item acts on the selected record, which is what the user has just pointed at.

I give the new item number 3, after the font item. The kit's comment on layout items says that their number follows the window's own items, so strictly the new one would be 2 and the font item 3. That would change the mnemonic of an item people already use, and I prefer to leave that caption alone.

Rights matter here, because the item writes the same two fields as ButtonRebuild. That button is enabled in browse only, and only for users with Right::Sup. TxListForm has a followBrowse overload for a QAction with a right, so I register the item beside the button with the same value. The item is then disabled while a record is being entered, and it offers no way around the right.

Both rebuilds have to agree on what the derived values are. Today the derivation sits inside the lambda given to bulkChange. Copying it would let the two drift apart, so I move it into derivedOf, which reads SIDO, GUGUN, DONG and BUNJI and returns the two values. storeDerived sets both fields from it. The full pass then calls storeDerived for each record, with the same postEtc and AreaCodeShort arguments as before and with ETC still set before DDD.

I cannot declare a new method without touching the class's header, so the single-record action is a function in the unnamed namespace that takes the form and its table. What it needs from the form is public: RefreshList, ShowCurrent and the static NoPostTableText. The constructor passes m_table from a lambda, so nothing about access has to change.

Before comparing, the function should look at the record as the file holds it, since another user may have changed it after the grid read it. beginChange does that: it reads the record afresh and returns false when no record is current or the record was deleted. It also keeps an image for a later check, and I drop that image at once with endChange. Otherwise a refused question would leave the image behind, and a later write of the same record could be compared with old values.

Dropping the image is safe because the write does not store the values worked out for the question. table.change runs storeDerived on the record under its lock, so both fields come from the address as it stands then. If someone edits the address while the question is open, the stored result still fits the new address, although it may differ from what the question showed. If someone deletes the record in that time, change raises the deleted-record error, which the default handler probably shows as it does for other writes.

Take a record with SIDO "서울", GUGUN "종로구" and a stored DDD of "031", and assume that the lookup gives "02" for that pair. Today the user gets "02" only by typing it or by starting the full pass. With the menu item, the question has the line "지역번호: 031 → 02", and no address line if ETC already fits. Yes writes that one record, and No writes nothing.

Take the same record with "02" already stored and a matching ETC. Both comparisons find equal text, so the user gets a message that the record is already right, and nothing is locked or written. The stored values are padded with blanks to the field's width, so I run xTrim over both sides before comparing. Without that, nearly every record would look different.

There are two edge cases in the values themselves. If the lookup finds no code, the derived text is empty, and the question shows "(없음)" in its place, so the user sees that a stored code would be blanked and can refuse. The full pass does the same blanking without showing it. If an address is wider than the ETC field, the stored text is cut and keeps differing from the derived one, so the item offers the same change again each time. That is harmless, because the write then gives the same stored text.

When the postcode file is absent, the table is not active. RebuildRecords already has a message for that case, and the new action meets the same situation, so I put that message into one small function and call it from both. The wording stays as it is. After a successful write I call RefreshList and then ShowCurrent, because ETC may be the key of the address order and the record may now belong in another row.

A test should put a wrong DDD into one of two records, trigger the item, answer yes, and check that only the selected record changes. It should also check that a refusal and an already correct record leave the table untouched, and that the item is disabled while editing and without the Sup right. A last check should run the full rebuild and compare ETC and DDD of each record with postEtc and AreaCodeShort, since its derivation now goes through the shared function.

@@ -4,8 +4,9 @@
  * the postcode file is absent, so the methods that work on it test that it is active. Two check
  * boxes change the entry work: one lets ClearEntry start a new record from the current one, the
  * other lets AfterSave go on to the next record. Their state is read in FormShow and written in
- * FormClose. ETC is derived from the other address fields, in WriteEntry for one record and in
- * RebuildRecords for the whole table.
+ * FormClose. ETC is derived from the other address fields, in WriteEntry for one record and,
+ * together with the area code DDD, in RebuildRecords for the whole table. An item of the grid's
+ * menu derives both for the current record alone.
  */
 #include "core/address/TFormPostMain.h"
 
@@ -37,6 +38,74 @@
 namespace {
 // The area-code column keeps a light blue.
 const QColor kLightBlue(0xA6, 0xCA, 0xF0);
+
+// The two fields that are worked out from the rest of a postcode record.
+struct Derived {
+    QString etc; // the full address, ETC
+    QString ddd; // the area code, DDD
+};
+
+// Both values come from fields that storeDerived leaves alone, so deriving them again gives the
+// same result.
+Derived derivedOf(const DataSet& d) {
+    const QString sido = d.field(QStringLiteral("SIDO"));
+    const QString gugun = d.field(QStringLiteral("GUGUN"));
+    return {qb::zip::postEtc(sido, gugun, d.field(QStringLiteral("DONG")), d.field(QStringLiteral("BUNJI"))),
+            TFormPostMain::AreaCodeShort(sido, gugun)};
+}
+
+// The writer of both rebuilds, of the whole table and of one record.
+void storeDerived(DataSet& d) {
+    const Derived derived = derivedOf(d);
+    d.setField(QStringLiteral("ETC"), derived.etc);
+    d.setField(QStringLiteral("DDD"), derived.ddd);
+}
+
+void tellNoTable() {
+    xMessage(QStringLiteral("우편번호 자료가 없으므로 재구성할 자료가 없습니다.\r\r") +
+             TFormPostMain::NoPostTableText());
+}
+
+// One line of the question: the caption, what is stored and what would replace it.
+QString changeLine(const QString& caption, const QString& stored, const QString& derived) {
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(없음)") : text; };
+    return QStringLiteral("%1: %2 → %3\r").arg(caption, shown(stored), shown(derived));
+}
+
+// Derives ETC and DDD of the current record alone, after showing what would change.
+void rebuildCurrent(TFormPostMain& form, DataSet& table) {
+    if (!table.active()) {
+        tellNoTable();
+        return;
+    }
+    // Reads the record afresh, so that the question shows what the file holds. The image kept with
+    // it is dropped at once, because the write derives from the record as it stands under its lock.
+    if (!table.beginChange()) {
+        xMessage(QStringLiteral("재구성할 자료가 없습니다."));
+        return;
+    }
+    table.endChange();
+    // Stored texts are padded to the field's width, so both sides are compared trimmed.
+    const Derived derived = derivedOf(table);
+    const QString oldDdd = xTrim(table.field(QStringLiteral("DDD")));
+    const QString newDdd = xTrim(derived.ddd);
+    const QString oldEtc = xTrim(table.field(QStringLiteral("ETC")));
+    const QString newEtc = xTrim(derived.etc);
+    QString changes;
+    if (newDdd != oldDdd) changes += changeLine(QStringLiteral("지역번호"), oldDdd, newDdd);
+    if (newEtc != oldEtc) changes += changeLine(QStringLiteral("주소"), oldEtc, newEtc);
+    if (changes.isEmpty()) {
+        xMessage(QStringLiteral("현재 자료의 지역번호와 주소는 이미 맞게 구성되어 있습니다."));
+        return;
+    }
+    if (!xMessageYN(QStringLiteral("현재 자료를 다음과 같이 재구성합니다.\r\r") + changes +
+                    QStringLiteral("\r실행하겠습니까?")))
+        return;
+    table.change(storeDerived);
+    // ETC may be the key of the order shown, so the record can have moved to another row.
+    form.RefreshList();
+    form.ShowCurrent();
+}
 } // namespace
 
 TFormPostMain::TFormPostMain(QWidget* parent) : TxPostcodeForm(false, parent) {
@@ -72,6 +141,11 @@
          {QStringLiteral("DDD"), QStringLiteral("지역번호")},
          {QStringLiteral("ETC"), QStringLiteral("주소")}});
     Grid->addFontItem(qb::kit::TxGridView::fontItemCaption(2));
+    // Comes after the font item, so that the items before it keep their numbers.
+    QAction* itemRebuildOne = Grid->addPopupItem(
+        QStringLiteral("&3. 현재 자료만 재구성 - 선택한 자료의 지역번호와 주소를 다시 구성합니다"),
+        [this] { rebuildCurrent(*this, m_table); });
+    itemRebuildOne->setObjectName(QStringLiteral("ItemRebuildOne"));
 
     xEditZIPCODE = addBox("ZIPCODE", QStringLiteral("우편번호"), 7);
     xPostCodeBox(xEditZIPCODE);
@@ -113,6 +187,8 @@
     onClick(ButtonRebuild, [this] { RebuildRecords(); });
     bindKey(Qt::Key_F7, ButtonRebuild);
     followBrowse(ButtonRebuild, qb::kit::Right::Sup);
+    // The rebuild of one record writes the same fields, so it needs the same right.
+    followBrowse(itemRebuildOne, qb::kit::Right::Sup);
     addButton(ListButton::Save, QStringLiteral("자료저장[F12]"));
     addButton(ListButton::Cancel, QStringLiteral("저장취소[Esc]"));
     addButton(ListButton::Close, QStringLiteral("완료[Esc]"));
@@ -200,7 +276,7 @@
 void TFormPostMain::WriteEntry() {
     TxListForm::WriteEntry();
     // ETC has no box, so it is composed from the four address boxes after the base step. The area
-    // code is not looked up here; RebuildRecords does that.
+    // code is not looked up here; the rebuilds of the table or of one record do that.
     m_table.setField(QStringLiteral("ETC"), qb::zip::postEtc(xEditSIDO->Text(), xEditGUGUN->Text(),
                                                              xEditDONG->Text(), xEditBUNJI->Text()));
 }
@@ -242,7 +318,7 @@
 
 void TFormPostMain::RebuildRecords() {
     if (!m_table.active()) {
-        xMessage(QStringLiteral("우편번호 자료가 없으므로 재구성할 자료가 없습니다.\r\r") + NoPostTableText());
+        tellNoTable();
         return;
     }
     // The question comes before the cursor, the grid or the table is touched, so a refusal has
@@ -284,13 +360,7 @@
             // Moves the bar at records 1, 100, 199 and so on, since redrawing it for each record
             // would slow the pass.
             if (rec % 99 == 1) progress.SetPosition(int(rec));
-            const QString sido = d.field(QStringLiteral("SIDO"));
-            const QString gugun = d.field(QStringLiteral("GUGUN"));
-            // Both derived fields come from fields this pass leaves alone, so running it again
-            // gives the same result.
-            d.setField(QStringLiteral("ETC"), qb::zip::postEtc(sido, gugun, d.field(QStringLiteral("DONG")),
-                                                               d.field(QStringLiteral("BUNJI"))));
-            d.setField(QStringLiteral("DDD"), AreaCodeShort(sido, gugun));
+            storeDerived(d);
         });
     } catch (...) {
         // The window and the table's place are restored before the exception goes on to the
